When listingproblem or firstdifference fails, its text says what is wrong but often not where. listingproblem gives no line number, neither in the data file nor in the listing, so a failure about one region, comment or label has to be searched for by hand in long texts. firstdifference quotes at most the first 120 characters of a line, so a difference further right shows two identical lines. We want a failure that concerns a particular line to name it, and a text difference to give its column and always be inside the quoted part. What passes or fails must not change.

listingproblem collects what the data file promises (an ORG, regions, comments, labels and a count of COMMENTLINE lines) and looks for each item in the listing. Its failure texts carry addresses or names but no position. A missing comment gives only "the comment `X' is not in the listing", and even the address on the COMMENT line is dropped when the text is cut out of it.

That matters because these texts are long. The trace tests print only the first 2000 characters of the data file beside the failure, so a bad directive further down cannot be found from the output at all. A line number costs nothing on a passing run if it is worked out only when a check fails, and it answers the first question anybody asks.

firstdifference has a related weakness. It does name the line, but it quotes that line from its start and stops after 120 characters. If both texts agree for the first 130 characters of a line, the want and got quotes are the same 120 characters, and the message seems to contradict itself. A difference in trailing blanks is also hard to see without a column.

I could store a line number with every item while parsing. The checks already work on views cut from the caller's texts, though, so the position is there for free: the line number is one more than the number of newlines between the start of the text and the start of the view. A small struct that pairs a text with its name, "the listing" or "the data file", can do that count and word the result. It relies on the views pointing into the caller's text, which is how they are already made.

The count must not run for each item on the passing path. A data file can have hundreds of regions, and counting from the top for each would be wasted work under the fuzz target. So the region check builds its text in a lambda that is called only at a return, which also means that the region's name is no longer formatted for regions that are fine.

With positions in every branch, listingproblem becomes too long to read as one function. I split it into a step that gathers the promises and one check each for regions, comments and labels, and listingproblem calls them in the present order. The order matters, because the first failure is the one returned, and a broken ORG has to be reported before anything that is measured from it.

A line number in the data file still leaves the reader searching the listing when something is missing there. For a region without its row and for a comment that is not found, I also quote the last listing line that lists bytes at or before the wanted address. That is probably where the item should have been. For a region this also explains one odd case: the row check wants a blank after the address, so a line at the right address with a colon there does not count, and the quoted line shows exactly that.

A label can be named like an address, and its line "C000:" satisfies lineaddress. The label check already sorts such lines out first by asking for a final colon and no blank. The search for the nearest line needs the same rule, otherwise it could quote a label as if it listed bytes, so I give the rule a name and use it in both places.

Take a data file with "ORG C000" on line 1 and "DATA C008-C00F" on line 2, an image of 16 bytes, and a listing whose fifth line is the last one at or before C008 and starts at C006. Today the result is "the region C008-C00F has no row that starts at its start". Afterwards that same text goes on with " (line 2 of the data file); the last line at or before C008 is line 5 of the listing, " and the quoted line. I append to the existing wording, so anything that looks for the old text inside the message still finds it.

Some failures have no single line to name. A data file without an ORG line and a listing without one keep their texts, and so does the mismatch between the number of "***" lines and COMMENTLINE lines, which is about two totals. An ORG line whose address cannot be read is different. Today it gives the same "the data file has no ORG" as a missing line, although the line is there, so it now adds that the ORG has no address and says which line it is.

For firstdifference, both texts agree up to the difference, so their current lines start at the same offset, and one start serves both. If the difference lies within the first 120 characters of the line, the quotes stay as they are. Otherwise they begin 60 characters before the difference, with "..." in front. For two lines that first differ at offset 130, the message says column 131 and the quotes start at offset 70, so the differing character is in view. When one text ends at the difference, the quote starts no later than that end, so substr stays in range.

Cutting the first line off a view is written out three times, in haslabel, firstreadermessage and linesof, each with the same guard for a last line without a newline. The line numbers depend on how lines are cut, so I want one definition of it. A helper that takes the view by reference and returns the line replaces all three, and the warning about npos + 1 being 0 moves there with it.

The comment above the label check says that every name of an address must stand above its line, but the loop stops after the first match, and the comment beside the break says so. I correct that comment while the loop becomes a find_if for the first label of the address. The set of accepted listings stays the same, because a later name for the same address was never asked for.

A test should pin down that a missing row names the right line of the data file and quotes the nearest listing line, and that a label named "C000" is not quoted as that line. It should also cover a comment whose directive is the last line without a newline, since its empty text points at the end of the data file. For firstdifference, offsets 119 and 120 in a line are the two sides of the limit: the first keeps the quote from the line's start, and the second moves it. The existing callers that compare listingproblem with an empty string need no change.

@@ -3,8 +3,9 @@
  * program whose output passes through scratch files, and checks the listings it makes. The checks
  * cut listing and data file into string views without copying, so the caller's texts must outlive
  * them. listingproblem first asks firstreadermessage for a complaint, then collects what the data
- * file promises and looks for each item in the listing, returning the first failure as text. The
- * remaining helpers word failures and manage files.
+ * file promises and looks for each item in the listing, returning the first failure as text. Where a
+ * failure concerns a line, the text names it: the views point into the caller's texts, so the line
+ * number can be counted when it is needed. The remaining helpers word failures and manage files.
  */
 #include "testsupport.h"
 
@@ -123,14 +124,20 @@
 
 namespace {
 
+// Cuts the first line off text and returns it without its newline, as a view into the same text.
+std::string_view takeline(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view l = text.substr(0, nl);
+    // Without the test for npos a caller's loop would never end on a last line without a newline,
+    // as npos + 1 is 0 and nothing would be removed.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return l;
+}
+
 // Whether datafile has a LABEL line for name; names run to the end of the line.
 bool haslabel(std::string_view datafile, std::string_view name) {
     while (!datafile.empty()) {
-        const std::size_t nl = datafile.find('\n');
-        std::string_view l = datafile.substr(0, nl);
-        // Without the test for npos the last line would loop for ever, as npos + 1 is 0 and
-        // nothing would be removed.
-        datafile.remove_prefix(nl == std::string_view::npos ? datafile.size() : nl + 1);
+        std::string_view l = takeline(datafile);
         if (!l.starts_with("LABEL ")) continue;
         l.remove_prefix(6);
         // The first blank ends the address, and the name may hold more of them: "LABEL C000 Too
@@ -156,9 +163,7 @@
 // The result is a view into listing.
 std::string_view firstreadermessage(std::string_view listing, std::string_view datafile) {
     while (!listing.empty()) {
-        const std::size_t nl = listing.find('\n');
-        const std::string_view l = listing.substr(0, nl);
-        listing.remove_prefix(nl == std::string_view::npos ? listing.size() : nl + 1);
+        const std::string_view l = takeline(listing);
         bool message = l.starts_with(d6502::missedprefix);
         for (const d6502::readerform& f : d6502::readerforms) {
             if (f.kind == d6502::readunknown) message |= l.starts_with(std::string(f.listing) + " `");
@@ -179,11 +184,7 @@
 std::vector<std::string_view> linesof(std::string_view text) {
     // A newline at the end adds no empty last line, but blank lines in between are kept.
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        lines.push_back(text.substr(0, nl));
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    }
+    while (!text.empty()) lines.push_back(takeline(text));
     return lines;
 }
 
@@ -208,89 +209,172 @@
     return hexat(l);
 }
 
-}  // namespace
-
-std::string listingproblem(std::string_view listing, std::string_view datafile, std::size_t imagesize) {
-    if (const std::string_view m = firstreadermessage(listing, datafile); !m.empty())
-        return "a reader message: " + std::string(m);
+// A label line, even one named like an address ("C000:"); a row always goes on after its colon.
+bool islabelline(std::string_view l) {
+    return l.ends_with(':') && l.find(' ') == std::string_view::npos;
+}
+
+// One of the two texts compared, with the name that failures give it.
+struct source {
+    std::string_view name, text;
+
+    // "line 12 of the listing" for the line that part starts in. part must be a view into text, as
+    // its position is what counts; it may be empty. Counts from the top, so for failures only.
+    std::string lineof(std::string_view part) const {
+        return "line " + std::to_string(1 + std::count(text.data(), part.data(), '\n')) + " of " + std::string(name);
+    }
+};
+
+// What a data file promises of its listing. The views point into the data file.
+struct region {
+    long start, end;
+    std::string_view line;
+};
+struct comment {
+    long address;
+    std::string_view text;
+};
+struct label {
+    long address;
+    std::string_view name;
+};
+struct promises {
     long org = -1;
+    std::string_view orgline;
     std::size_t commentlines = 0;
-    struct region { long start, end; };
     std::vector<region> regions;
-    std::vector<std::string_view> comments;
-    std::vector<std::pair<long, std::string_view>> labels;
+    std::vector<comment> comments;
+    std::vector<label> labels;
+};
+
+promises promisesof(std::string_view datafile) {
+    promises p;
     // The offsets follow from keyword, four-digit address and one separator: a label's name starts
     // at 6 + 4 + 1 = 11, a comment's text at 13. The min there keeps substr from throwing when a
     // comment ends right after its address. A region without an end gets -1 and is refused below.
     for (std::string_view l : linesof(datafile)) {
-        if (l.starts_with("ORG ")) org = hexat(l.substr(4));
-        else if (l.starts_with("COMMENTLINE ")) ++commentlines;
-        else if (l.starts_with("COMMENT ") && l.size() >= 12) comments.push_back(l.substr(std::min<std::size_t>(13, l.size())));
-        else if (l.starts_with("LABEL ") && l.size() > 11) labels.emplace_back(hexat(l.substr(6)), l.substr(11));
+        if (l.starts_with("ORG ")) {
+            p.org = hexat(l.substr(4));
+            p.orgline = l;
+        } else if (l.starts_with("COMMENTLINE ")) ++p.commentlines;
+        else if (l.starts_with("COMMENT ") && l.size() >= 12)
+            p.comments.push_back({hexat(l.substr(8)), l.substr(std::min<std::size_t>(13, l.size()))});
+        else if (l.starts_with("LABEL ") && l.size() > 11) p.labels.push_back({hexat(l.substr(6)), l.substr(11)});
         else if (l.starts_with("DATA ") || l.starts_with("ASCII ")) {
             const std::string_view r = l.substr(l.find(' ') + 1);
-            regions.push_back({hexat(r), r.size() > 5 ? hexat(r.substr(5)) : -1});
-        }
-    }
-    if (org < 0) return "the data file has no ORG";
+            p.regions.push_back({hexat(r), r.size() > 5 ? hexat(r.substr(5)) : -1, l});
+        }
+    }
+    return p;
+}
+
+// Ends a failure about something missing at address with the place where it should probably stand:
+// the last of lines that lists bytes at or before address.
+std::string nearest(const source& list, const std::vector<std::string_view>& lines, long address) {
+    std::string_view before;
+    for (std::string_view l : lines) {
+        const long a = lineaddress(l);
+        if (a >= 0 && a <= address && !islabelline(l)) before = l;
+    }
+    const std::string wanted = " at or before " + hex4(static_cast<unsigned>(address));
+    if (before.empty()) return "; the listing has no line" + wanted;
+    return "; the last line" + wanted + " is " + list.lineof(before) + ", `" + std::string(before) + "'";
+}
+
+// The checks below get the listing's lines after its ORG line and return the first failure, or
+// empty.
+std::string regionproblem(const promises& p, std::size_t imagesize, const std::vector<std::string_view>& lines,
+                          const source& list, const source& data) {
+    for (const region& r : p.regions) {
+        // hex4 keeps 16 bits, so a missing end of -1 shows as FFFF in the message.
+        const auto fail = [&](const char* what) {
+            return "the region " + hex4(static_cast<unsigned>(r.start)) + "-" + hex4(static_cast<unsigned>(r.end)) +
+                   what + " (" + data.lineof(r.line) + ")";
+        };
+        if (r.start < 0 || r.end < r.start) return fail(" is not a range");
+        // The end is inclusive: with 16 bytes at C000, C00F is offset 15 and fits, C010 is 16 and
+        // does not.
+        if (static_cast<std::size_t>(r.end - p.org) >= imagesize || r.end < p.org) return fail(" runs past the image");
+        const bool found = std::any_of(lines.begin(), lines.end(), [&r](std::string_view l) {
+            return lineaddress(l) == r.start && l[4] == ' ';
+        });
+        if (!found) return fail(" has no row that starts at its start") + nearest(list, lines, r.start);
+    }
+    return {};
+}
+
+std::string commentproblem(const promises& p, const std::vector<std::string_view>& lines, const source& list,
+                           const source& data) {
+    for (const comment& c : p.comments) {
+        // The semicolon ties the text to a comment in the listing, but the search does not check
+        // which address it stands at.
+        const std::string wanted = ";" + std::string(c.text);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&wanted](std::string_view l) {
+            return l.find(wanted) != std::string_view::npos;
+        });
+        if (!found)
+            return "the comment `" + std::string(c.text) + "' is not in the listing (" + data.lineof(c.text) + ")" +
+                   nearest(list, lines, c.address);
+    }
+    return {};
+}
+
+std::string labelproblem(const promises& p, const std::vector<std::string_view>& lines, const source& list,
+                         const source& data) {
+    // The label lines above each line that lists bytes: the first name of its address must be there.
+    std::vector<std::string_view> above;
+    // above gathers the label names met since the last line that lists bytes. Lines without an
+    // address leave it alone, so other text may stand between a label and its line.
+    for (std::string_view l : lines) {
+        if (islabelline(l)) {
+            above.push_back(l.substr(0, l.size() - 1));
+            continue;
+        }
+        const long a = lineaddress(l);
+        if (a < 0) continue;
+        // d6502 puts the first name of an address above its line, the others only in the equates.
+        if (l[4] == ' ') {
+            // labels keeps the data file's order, so the first match is the address's first name
+            // and the rest are not asked for.
+            const auto first = std::find_if(p.labels.begin(), p.labels.end(),
+                                            [a](const label& n) { return n.address == a; });
+            if (first != p.labels.end() && std::find(above.begin(), above.end(), first->name) == above.end())
+                return "the line at " + hex4(static_cast<unsigned>(a)) + " has no label `" + std::string(first->name) +
+                       "' above it (" + list.lineof(l) + ", " + data.lineof(first->name) + ")";
+        }
+        // Cleared even for lines that were not checked, so that a label counts only for the next
+        // line with an address.
+        above.clear();
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string listingproblem(std::string_view listing, std::string_view datafile, std::size_t imagesize) {
+    const source list{"the listing", listing}, data{"the data file", datafile};
+    if (const std::string_view m = firstreadermessage(listing, datafile); !m.empty())
+        return "a reader message: " + std::string(m) + " (" + list.lineof(m) + ")";
+    const promises p = promisesof(datafile);
+    if (p.org < 0)
+        return "the data file has no ORG" +
+               (p.orgline.empty() ? std::string() : " with an address (" + data.lineof(p.orgline) + ")");
     std::vector<std::string_view> lines = linesof(listing);
     // The equates above the ORG line may look like lines that list bytes ("C000 EQU $C00C").
     const auto orgline = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return l.starts_with("ORG $"); });
     if (orgline == lines.end()) return "the listing has no ORG line";
     // "ORG $C000" is nine characters, so anything after the address is refused too.
-    if (hexat(orgline->substr(5)) != org || orgline->size() != 9)
-        return "the listing's " + std::string(*orgline) + " is not the file's ORG " + hex4(static_cast<unsigned>(org));
+    if (hexat(orgline->substr(5)) != p.org || orgline->size() != 9)
+        return "the listing's " + std::string(*orgline) + " is not the file's ORG " + hex4(static_cast<unsigned>(p.org)) +
+               " (" + list.lineof(*orgline) + ", " + data.lineof(p.orgline) + ")";
     lines.erase(lines.begin(), orgline + 1);
     std::size_t stars = 0;
     for (std::string_view l : lines) stars += l.starts_with("***");
-    if (stars != commentlines)
-        return std::to_string(stars) + " *** lines for " + std::to_string(commentlines) + " COMMENTLINE lines";
-    for (const region& r : regions) {
-        // hex4 keeps 16 bits, so a missing end of -1 shows as FFFF in the message.
-        const std::string name = "the region " + hex4(static_cast<unsigned>(r.start)) + "-" + hex4(static_cast<unsigned>(r.end));
-        if (r.start < 0 || r.end < r.start) return name + " is not a range";
-        // The end is inclusive: with 16 bytes at C000, C00F is offset 15 and fits, C010 is 16 and
-        // does not.
-        if (static_cast<std::size_t>(r.end - org) >= imagesize || r.end < org) return name + " runs past the image";
-        bool found = false;
-        for (std::string_view l : lines) found = found || (lineaddress(l) == r.start && l[4] == ' ');
-        if (!found) return name + " has no row that starts at its start";
-    }
-    for (std::string_view c : comments) {
-        // The semicolon ties the text to a comment in the listing, but the search does not check
-        // which address it stands at.
-        const std::string wanted = ";" + std::string(c);
-        bool found = false;
-        for (std::string_view l : lines) found = found || l.find(wanted) != std::string_view::npos;
-        if (!found) return "the comment `" + std::string(c) + "' is not in the listing";
-    }
-    // The label lines above each line that lists bytes: every name of its address must be there.
-    std::vector<std::string_view> above;
-    // above gathers the label names met since the last line that lists bytes. Lines without an
-    // address leave it alone, so other text may stand between a label and its line.
-    for (std::string_view l : lines) {
-        // A label line, even one named like an address ("C000:"); a row always goes on after its colon.
-        if (l.ends_with(':') && l.find(' ') == std::string_view::npos) {
-            above.push_back(l.substr(0, l.size() - 1));
-            continue;
-        }
-        const long a = lineaddress(l);
-        if (a < 0) continue;
-        // d6502 puts the first name of an address above its line, the others only in the equates.
-        if (l[4] == ' ')
-            for (const auto& [at, name] : labels)
-                if (at == a) {
-                    if (std::find(above.begin(), above.end(), name) == above.end())
-                        return "the line at " + hex4(static_cast<unsigned>(a)) + " has no label `" + std::string(name) + "' above it";
-                    // labels keeps the data file's order, so the first match is the address's
-                    // first name and the rest are not asked for.
-                    break;
-                }
-        // Cleared even for lines that were not checked, so that a label counts only for the next
-        // line with an address.
-        above.clear();
-    }
-    return {};
+    if (stars != p.commentlines)
+        return std::to_string(stars) + " *** lines for " + std::to_string(p.commentlines) + " COMMENTLINE lines";
+    if (const std::string problem = regionproblem(p, imagesize, lines, list, data); !problem.empty()) return problem;
+    if (const std::string problem = commentproblem(p, lines, list, data); !problem.empty()) return problem;
+    return labelproblem(p, lines, list, data);
 }
 
 std::size_t times(std::string_view text, std::string_view what) {
@@ -308,20 +392,24 @@
 }
 
 std::string firstdifference(const std::string& want, const std::string& got) {
-    std::size_t at = 0, line = 1;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) line += want[at++] == '\n';
-    auto lineat = [](const std::string& s, std::size_t pos) {
-        // Looks back from pos - 1, because a newline at pos ends this line and does not start it;
-        // pos 0 is set apart since the subtraction would wrap.
-        const std::size_t b = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
-        const std::size_t start = b == std::string::npos ? 0 : b + 1;
-        // A last line without a newline makes the difference huge, and the limit of 120 then cuts
-        // it.
-        return s.substr(start, std::min<std::size_t>(s.find('\n', start) - start, 120));
+    // The texts agree up to at, so start, where the line of the difference begins, holds for both.
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+        if (want[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // At most 120 characters are quoted. When the difference lies beyond them, the front of the
+    // line is left out instead, or both quotes would be the same.
+    constexpr std::size_t limit = 120;
+    const std::size_t from = at - start < limit ? start : at - limit / 2;
+    auto quoted = [&](const std::string& s) {
+        // A last line without a newline makes the difference huge, and the limit then cuts it.
+        return (from == start ? "" : "...") + s.substr(from, std::min<std::size_t>(s.find('\n', at) - from, limit));
     };
-    return "first difference at line " + std::to_string(line) + " (of " + std::to_string(times(want, "\n")) +
-           " wanted, " + std::to_string(times(got, "\n")) + " got)\n  want: " + lineat(want, at) +
-           "\n  got:  " + lineat(got, at);
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           " (of " + std::to_string(times(want, "\n")) + " wanted, " + std::to_string(times(got, "\n")) +
+           " got)\n  want: " + quoted(want) + "\n  got:  " + quoted(got);
 }
 
 std::string scratchfiles::write(const std::string& name, std::string_view bytes) {
